The second PC of the two-PC test ignores rename commands that arrive together in one read of standard input, and a command arriving during a rename can cut into it. Carry out such renames one after the other, in the order sent, so tests can send several.

The handler of `input` treats whatever one `read` returns as one command: it trims the text, splits it at spaces and wants exactly three words. That holds only while each command arrives alone. A pipe keeps no boundary between two writes, so two commands sent close together can come back from a single `read`. The handler also has a second weakness. `trigger()` on `RenameCharacter` probably runs the `QInputDialog` in an event loop of its own, so the notifier can fire again during a rename. The nested call then emits `activated` for another character and starts a second `whenShown<QInputDialog>` poll, while the first dialog may still be waiting for its answer.

Take `rename A B\nrename C D\n` in one read. Today the text splits at spaces into `rename`, `A`, `B\nrename`, `C` and `D`. That is five words, so the handler returns and neither rename happens. With the text split at line breaks first, the queue gets `rename A B`, `rename C D` and an empty string. The first two are carried out in order, and the empty one fails the three-word check and is skipped. A lone `rename A B\n` gives one command and one empty string, so it still does one rename.

I keep the lines in a queue, `told`, with a flag, `renaming`. A nested call only adds its lines and returns, and the outer loop takes them up once `trigger()` has returned. Disabling the notifier during a rename would also prevent the overlap, but then the end of input would go unnoticed while a dialog is open, and the process could outlive the test. So reading goes on, and at the end of input the queue is cleared before `app.quit()`, so that no waiting rename starts during shutdown.

I do not insist on a closing line break, because a command without one is accepted today and a sender may rely on that. The price is that a command cut in two by the 511-byte read limit is still not joined, which matters little for commands this short. A test should send two renames in a single write and expect both new names in the `names:` output, then send a second rename right after the first and expect the same.

@@ -1,7 +1,8 @@
 // The second PC of the two-PC test, as a process of its own so that it has settings of its own
 // (the environment the test gives it): an installed Korvane's first start, the synced checklist
 // chosen at its question; then it says the characters it offers ("names: メイン|騎士") whenever
-// they change, and renames one when told ("rename 騎士 聖騎士" on standard input).
+// they change, and renames one when told ("rename 騎士 聖騎士" on standard input, a line for each
+// rename; they are done one after the other).
 //
 // second_pc INSTALL_ROOT SYNCED_FOLDER
 
@@ -72,22 +73,33 @@
         }
     });
     tell.start(200);
+    QStringList told; // the lines read and not acted on yet
+    bool renaming = false;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char line[512];
         const ssize_t n = read(STDIN_FILENO, line, sizeof line - 1);
-        if (n <= 0)
+        if (n <= 0) {
+            told.clear();
             return app.quit(); // the test ended
-        const QStringList words = QString::fromUtf8(line, n).trimmed().split(QLatin1Char(' '));
-        if (words.size() != 3 || words[0] != QStringLiteral("rename"))
-            return;
-        emit names->activated(names->findText(words[1]));
-        const QString to = words[2];
-        whenShown<QInputDialog>(&app, [to](QInputDialog* ask) {
-            ask->setTextValue(to);
-            ask->accept();
-        });
-        window.findChild<QAction*>(QStringLiteral("RenameCharacter"))->trigger();
+        }
+        told << QString::fromUtf8(line, n).split(QLatin1Char('\n'));
+        if (renaming)
+            return; // called from a dialog's event loop: the rename under way is finished first
+        renaming = true;
+        while (!told.isEmpty()) {
+            const QStringList words = told.takeFirst().trimmed().split(QLatin1Char(' '));
+            if (words.size() != 3 || words[0] != QStringLiteral("rename"))
+                continue;
+            emit names->activated(names->findText(words[1]));
+            const QString to = words[2];
+            whenShown<QInputDialog>(&app, [to](QInputDialog* ask) {
+                ask->setTextValue(to);
+                ask->accept();
+            });
+            window.findChild<QAction*>(QStringLiteral("RenameCharacter"))->trigger();
+        }
+        renaming = false;
     });
     return app.exec();
 }
